The cloud configuration tests leave gaps between the settings file and the addresses in use. The load test compares four of the six stored values and skips the receipt and event addresses. Derived addresses are checked only where the configured ones equal the defaults, so ignoring the stored addresses would go unnoticed. Please cover all six values on load, including differently spelt keys, fractional numbers and a top level that is not an object. Also cover own settings saved and read back, a gateway change that goes through the file, and the answer that a save returns.

The load test reads a small JSON document into CloudConfig and compares localPort, useGateway, gatewayIp and endPoint. The settings table in cloudconfig.h has two more rows, EndpointRed and EndPointLog, for the addresses that receipts and events are posted to. The load rows have no column for either, so nothing here says what a file that sets them must produce.

The second gap is in the derived addresses. The test for a missing file and the inactive branch of gateway() both expect the portal, receipt and event addresses of the test deployment. In both places the configured values are the defaults. If configureGateway took portalUrl from the deployment default instead of from endPoint, both tests would still pass, because the two texts are equal there.

The third gap is the save. The missing-file test calls saveMqttSettings and compares the file with a golden copy, but only for the defaults. It also ignores the bool that the function returns, and so does the test that makes writes fail. The header promises false when the file could not be written, and this file is the natural place to hold it to that.

I start with the load rows. The "present" row now sets all six keys, with https://p/receipts and https://p/events for the two new ones. Under the present lines these two keys could be dropped from the document without any check noticing. With the new columns the row expects exactly those texts in endpointRed and endPointLog, so a loader that left the defaults there would fail.

The "wrong types" row gets an array for EndpointRed and an object for EndPointLog. The header describes jsonString as reading any value that is not a text as the empty text, so both fields are expected to be empty and not the default. In the "out of range" row four keys are now absent from the document and compared, so its comment has to say four where it said two.

Three more rows pin down rules that the readers' comments state. LocalPort 1883.9 is truncated to 1883, and UseGateway -0.9 becomes 0, since truncation goes toward zero. A document whose top level is an array gives the defaults, just like text that is not JSON. I expect loadMqttSettings to return true for the array as well, because the header documents both as the same case and the existing non-JSON row already gets true.

The third new row is about spelling. EndPoint and EndPointLog have a capital P in the middle while EndpointRed does not, which is easy to get wrong in an editor or in a rename. The row gives localPort, Endpoint, EndPointRed and EndpointLog, each off by the case of one letter. JSON keys compare case-sensitively, so localPort must come out as 443 and the three addresses as the defaults. If someone made the lookup tolerant or changed one key text to the spelling given here, this row would fail.

The same four addresses are now needed in several tests, so I put them into small functions that return a QStringList. One reads the addresses in use, and the others give the expected lists for the defaults, for the tests' own settings and for a gateway. A helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE returns only from the helper, and the caller would continue. Comparing two lists in the test itself avoids that, and QCOMPARE still reports the first element that differs.

This loses no existing check. For the gateway at 10.1.2.3 the list holds the addresses with ports 80, 8080, 8080 and 90, the same four texts that were compared one by one. In the inactive branch I keep the separate comparison of activeSefazUrl with SefazConfig.endpoint. It ties the address to the service record, while the list ties it to the known text.

The save test gives every one of the six settings a value that differs from its default and stores registration results beside them. It then expects exactly six keys in the file, so the registration's fields must stay out of it. Next the record is put back to its process-start state, so that values left in memory cannot pass for loaded ones. After the load all six values must be back, and a second save must write the same bytes.

The gateway change gets rows with a state before and a state after. They cover switching on, switching off, moving to another address, an address that becomes unusable and one that is corrected. For "switched off", the first derivation must give the gateway's addresses on 10.1.2.3, and the second must give https://p/, https://p/receipts, https://p/events and the SEFAZ address. A derivation that left one gateway address behind would pass the present tests, which derive only once per row in gateway().

I send the change through a save and a load instead of only assigning useGateway and calling configureGateway again. The header says that every load clears gatewayActive, but it does not say whether configureGateway alone clears it when the gateway goes off. Going through the file keeps the expectation on documented behaviour, and the test checks that the flag is clear between the load and the derivation. I also store the credentials after the load, in the same order as gateway(), so the test does not depend on a load keeping them.

The MQTT parameters belong in that test too. With the gateway in force the host is the gateway address and the port is 1883; otherwise they are the stored broker host and 8883. The local port of the tests' own settings is 1884, which differs from the default 443 and from both broker ports. A getMqttParameters that returned a constant or mixed up the two kinds of port would therefore show up.

In the failed-write test the save's answer is kept in a variable and checked after the write limit has ended, so a failing check cannot interfere with writing under the limit. Afterwards a load must return true and give the default endPoint, not the 64 KiB text that is still in the record. That shows the old file is usable as well as byte-for-byte unchanged. The comment at the top also needs a small correction, since the tests with their own settings do not load the defaults first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cloud side of the configuration: reading and writing its JSON file, storing the
  * broker credentials and certificate, and deriving the addresses in use with or without a gateway.
- * Tests that need particular values load the defaults first, then change the shared CloudConfig
- * under mqttSettingsMutex and check a copy from copyCloudConfig. The addresses are derived only
+ * Tests that need particular values change the shared CloudConfig under mqttSettingsMutex, some of
+ * them after loading the defaults, and check a copy from copyCloudConfig. Settings other than the
+ * defaults are also followed through the file into the addresses. The addresses are derived only
  * when configureGateway runs, so it has to be called after a load or a change. The last test runs
  * that derivation in a second thread while the first keeps reading the result.
  */
@@ -16,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <QtTest>
 
@@ -24,6 +27,54 @@
 #include <memory>
 
 using testkit::LogReader;
+
+namespace {
+
+// The four addresses that configureGateway sets, in the order portal, receipts, events, SEFAZ. As
+// one list they are compared in the test itself, which then ends at the first difference.
+QStringList addressesInUse()
+{
+    const CloudConfigRecord c = copyCloudConfig();
+    return {c.portalUrl, c.cupomUrl, c.logUrl, activeSefazUrl()};
+}
+
+// The addresses of the test deployment file, in the order of addressesInUse.
+QStringList defaultAddresses()
+{
+    return {"https://portal.test.invalid/", "https://api.test.invalid/pcupom",
+            "https://api.test.invalid/weblog",
+            "https://sefaz.test.invalid/CFeConsultarLotes/CfeConsultarLotes.asmx"};
+}
+
+// The addresses while the gateway at `ip` is in force, in the same order.
+QStringList gatewayAddresses(const QString& ip)
+{
+    const QString a = "http://" + ip;
+    return {a + ":80/", a + ":8080/pcupom", a + ":8080/weblog", a + ":90/"};
+}
+
+// The addresses that setOwnSettings configures, in the same order. The SEFAZ address is no setting
+// of settingsMQTT.ini and stays the default one.
+QStringList ownAddresses()
+{
+    return {"https://p/", "https://p/receipts", "https://p/events", defaultAddresses().last()};
+}
+
+// Sets all six settings of settingsMQTT.ini. The port and the three addresses differ from their
+// defaults, so that a default put in their place shows.
+void setOwnSettings(int useGateway, const QString& gatewayIp)
+{
+    const QStringList own = ownAddresses();
+    QMutexLocker locker(&mqttSettingsMutex);
+    CloudConfig.localPort = 1884;
+    CloudConfig.endPoint = own.at(0);
+    CloudConfig.endpointRed = own.at(1);
+    CloudConfig.endPointLog = own.at(2);
+    CloudConfig.useGateway = useGateway;
+    CloudConfig.gatewayIp = gatewayIp;
+}
+
+} // namespace
 
 class TestCloudConfig : public testkit::DataFolderTest {
     Q_OBJECT
@@ -45,6 +96,9 @@
     void load();
     void gateway_data();
     void gateway();
+    void savedSettingsAreReadBack();
+    void addressesFollowASavedChange_data();
+    void addressesFollowASavedChange();
     void stateCodeForUf_data();
     void stateCodeForUf();
     void storeCredentials_data();
@@ -58,19 +112,14 @@
     // A missing file is reported as false but leaves the defaults in CloudConfig, and these are
     // what the save then writes and the golden file pins down.
     QVERIFY(!loadMqttSettings());
-    saveMqttSettings();
+    QVERIFY(saveMqttSettings());
     QCOMPARE(testkit::readFile(mqttSettingsFilePath), testkit::testData("settingsMQTT-defaults.ini"));
     // The file is readable and writable by its owner only.
     QCOMPARE(testkit::fileMode(mqttSettingsFilePath), 0600);
 
     configureGateway();
-    const CloudConfigRecord c = copyCloudConfig();
-    QCOMPARE(c.portalUrl, QString("https://portal.test.invalid/"));
-    QCOMPARE(c.cupomUrl, QString("https://api.test.invalid/pcupom"));
-    QCOMPARE(c.logUrl, QString("https://api.test.invalid/weblog"));
-    QCOMPARE(activeSefazUrl(),
-             QString("https://sefaz.test.invalid/CFeConsultarLotes/CfeConsultarLotes.asmx"));
-    QVERIFY(!c.gatewayActive);
+    QCOMPARE(addressesInUse(), defaultAddresses());
+    QVERIFY(!copyCloudConfig().gatewayActive);
 }
 
 void TestCloudConfig::load_data()
@@ -80,24 +129,52 @@
     QTest::addColumn<int>("useGateway");
     QTest::addColumn<QString>("gatewayIp");
     QTest::addColumn<QString>("endPoint");
+    QTest::addColumn<QString>("endpointRed");
+    QTest::addColumn<QString>("endPointLog");
+
+    // What the three addresses are when the file does not give them.
+    const QStringList defaults = defaultAddresses();
+    const QString portal = defaults.at(0);
+    const QString receipts = defaults.at(1);
+    const QString events = defaults.at(2);
 
     QTest::newRow("present") << QByteArray(R"({"LocalPort": 1883, "UseGateway": 1, "GatewayIP": "10.0.0.2",
-                                              "EndPoint": "https://p/"})")
+                                              "EndPoint": "https://p/",
+                                              "EndpointRed": "https://p/receipts",
+                                              "EndPointLog": "https://p/events"})")
                              << 1883 << 1 << "10.0.0.2"
-                             << "https://p/";
+                             << "https://p/"
+                             << "https://p/receipts"
+                             << "https://p/events";
     // A key that is present with the wrong type gives 0 or an empty text, not the default. The
-    // text "1883" is not converted and true does not count as 1.
+    // text "1883" is not converted and true does not count as 1. A text inside an array is not
+    // taken out of it.
     QTest::newRow("wrong types") << QByteArray(R"({"LocalPort": "1883", "UseGateway": true, "GatewayIP": 10,
-                                                  "EndPoint": null})")
+                                                  "EndPoint": null,
+                                                  "EndpointRed": ["https://p/receipts"],
+                                                  "EndPointLog": {}})")
                                  << 0 << 0 << ""
+                                 << ""
+                                 << ""
                                  << "";
     // Numbers beyond int are clamped: 1e10 becomes 2147483647 and -1e10 becomes -2147483648. The
-    // two absent keys keep their defaults.
+    // four absent keys keep their defaults.
     QTest::newRow("out of range") << QByteArray(R"({"LocalPort": 1e10, "UseGateway": -1e10})") << INT_MAX
-                                  << INT_MIN << "127.0.0.1"
-                                  << "https://portal.test.invalid/";
-    QTest::newRow("not JSON") << QByteArray("LocalPort=1") << 443 << 0 << "127.0.0.1"
-                              << "https://portal.test.invalid/";
+                                  << INT_MIN << "127.0.0.1" << portal << receipts << events;
+    // Truncated toward zero, not rounded: -0.9 becomes 0 and not -1.
+    QTest::newRow("fractions") << QByteArray(R"({"LocalPort": 1883.9, "UseGateway": -0.9})") << 1883 << 0
+                               << "127.0.0.1" << portal << receipts << events;
+    // Each key differs from the right one in the case of a single letter, which makes it another
+    // key: all four settings count as absent.
+    QTest::newRow("other spelling") << QByteArray(R"({"localPort": 1883, "Endpoint": "https://p/",
+                                                     "EndPointRed": "https://p/receipts",
+                                                     "EndpointLog": "https://p/events"})")
+                                    << 443 << 0 << "127.0.0.1" << portal << receipts << events;
+    QTest::newRow("not JSON") << QByteArray("LocalPort=1") << 443 << 0 << "127.0.0.1" << portal << receipts
+                              << events;
+    // Valid JSON, but the object is not at the top level and is not looked for further down.
+    QTest::newRow("array") << QByteArray(R"([{"LocalPort": 1883}])") << 443 << 0 << "127.0.0.1" << portal
+                           << receipts << events;
 }
 
 void TestCloudConfig::load()
@@ -107,6 +184,8 @@
     QFETCH(int, useGateway);
     QFETCH(QString, gatewayIp);
     QFETCH(QString, endPoint);
+    QFETCH(QString, endpointRed);
+    QFETCH(QString, endPointLog);
     testkit::writeFile(mqttSettingsFilePath, content);
     {
         QMutexLocker locker(&mqttSettingsMutex);
@@ -122,6 +201,8 @@
     QCOMPARE(c.useGateway, useGateway);
     QCOMPARE(c.gatewayIp, gatewayIp);
     QCOMPARE(c.endPoint, endPoint);
+    QCOMPARE(c.endpointRed, endpointRed);
+    QCOMPARE(c.endPointLog, endPointLog);
     QVERIFY(!c.gatewayActive); // cleared by every load
 }
 
@@ -174,11 +255,7 @@
     QCOMPARE(user, QByteArray("user"));
     QCOMPARE(localPort, 443);
     if (active) {
-        const QString a = "http://" + gatewayIp;
-        QCOMPARE(c.portalUrl, a + ":80/");
-        QCOMPARE(c.cupomUrl, a + ":8080/pcupom");
-        QCOMPARE(c.logUrl, a + ":8080/weblog");
-        QCOMPARE(activeSefazUrl(), a + ":90/");
+        QCOMPARE(addressesInUse(), gatewayAddresses(gatewayIp));
         QCOMPARE(host, gatewayIp.toUtf8());
         QCOMPARE(port, QByteArray("1883"));
         // With the gateway on, a single blank takes the place of the password and of the CA file
@@ -188,9 +265,7 @@
     } else {
         // A rejected gateway address has the same effect as a gateway switched off: every address
         // is the configured one.
-        QCOMPARE(c.portalUrl, QString("https://portal.test.invalid/"));
-        QCOMPARE(c.cupomUrl, QString("https://api.test.invalid/pcupom"));
-        QCOMPARE(c.logUrl, QString("https://api.test.invalid/weblog"));
+        QCOMPARE(addressesInUse(), defaultAddresses());
         QCOMPARE(activeSefazUrl(), SefazConfig.endpoint);
         QCOMPARE(host, QByteArray("broker.test.invalid"));
         QCOMPARE(port, QByteArray("8883"));
@@ -211,6 +286,89 @@
         QVERIFY(log.contains("[INF]", "Gateway Config: Target successfull"));
     // Holds for every row: the broker password must not turn up in any log line.
     QVERIFY(!log.rawLines().join('\n').contains("p4ss"));
+}
+
+void TestCloudConfig::savedSettingsAreReadBack()
+{
+    setOwnSettings(1, "10.0.0.2");
+    ::storeCredentials("8883", "user", "p4ss", "client-1", "broker.test.invalid", "", "s", "c", "k", "key",
+                       "SP");
+    QVERIFY(saveMqttSettings());
+
+    // The file holds the six settings and nothing of the registration's results, which are in the
+    // same record.
+    const QByteArray saved = testkit::readFile(mqttSettingsFilePath);
+    const QJsonObject file = QJsonDocument::fromJson(saved).object();
+    QCOMPARE(file.keys(), (QStringList{"EndPoint", "EndPointLog", "EndpointRed", "GatewayIP", "LocalPort",
+                                       "UseGateway"}));
+
+    // The record is emptied first, so that what the checks find can only come from the file.
+    resetCloudConfig();
+    QVERIFY(copyCloudConfig().endPoint.isEmpty());
+    QVERIFY(loadMqttSettings());
+    const CloudConfigRecord c = copyCloudConfig();
+    const QStringList own = ownAddresses();
+    QCOMPARE(c.localPort, 1884);
+    QCOMPARE(c.endPoint, own.at(0));
+    QCOMPARE(c.endpointRed, own.at(1));
+    QCOMPARE(c.endPointLog, own.at(2));
+    QCOMPARE(c.useGateway, 1);
+    QCOMPARE(c.gatewayIp, QString("10.0.0.2"));
+
+    // Saving what was loaded changes nothing in the file.
+    QVERIFY(saveMqttSettings());
+    QCOMPARE(testkit::readFile(mqttSettingsFilePath), saved);
+}
+
+void TestCloudConfig::addressesFollowASavedChange_data()
+{
+    QTest::addColumn<int>("useBefore");
+    QTest::addColumn<QString>("ipBefore");
+    QTest::addColumn<bool>("activeBefore");
+    QTest::addColumn<int>("useAfter");
+    QTest::addColumn<QString>("ipAfter");
+    QTest::addColumn<bool>("activeAfter");
+
+    QTest::newRow("switched on") << 0 << "10.1.2.3" << false << 1 << "10.1.2.3" << true;
+    QTest::newRow("switched off") << 1 << "10.1.2.3" << true << 0 << "10.1.2.3" << false;
+    QTest::newRow("moved") << 1 << "10.1.2.3" << true << 1 << "10.0.0.9" << true;
+    QTest::newRow("address no longer usable") << 1 << "10.1.2.3" << true << 1 << "gateway.local" << false;
+    QTest::newRow("address corrected") << 1 << "gateway.local" << false << 1 << "10.1.2.3" << true;
+}
+
+void TestCloudConfig::addressesFollowASavedChange()
+{
+    QFETCH(int, useBefore);
+    QFETCH(QString, ipBefore);
+    QFETCH(bool, activeBefore);
+    QFETCH(int, useAfter);
+    QFETCH(QString, ipAfter);
+    QFETCH(bool, activeAfter);
+
+    setOwnSettings(useBefore, ipBefore);
+    configureGateway();
+    QCOMPARE(copyCloudConfig().gatewayActive, activeBefore);
+    QCOMPARE(addressesInUse(), activeBefore ? gatewayAddresses(ipBefore) : ownAddresses());
+
+    // The change goes through the file. The addresses derived above are still in the record, so
+    // one that the second derivation left alone would show below.
+    setOwnSettings(useAfter, ipAfter);
+    QVERIFY(saveMqttSettings());
+    QVERIFY(loadMqttSettings());
+    QVERIFY(!copyCloudConfig().gatewayActive);
+    ::storeCredentials("8883", "user", "p4ss", "client-1", "broker.test.invalid", "", "s", "c", "k", "key",
+                       "SP");
+    configureGateway();
+    QCOMPARE(copyCloudConfig().gatewayActive, activeAfter);
+    QCOMPARE(addressesInUse(), activeAfter ? gatewayAddresses(ipAfter) : ownAddresses());
+
+    QByteArray clientId, host, user, password, port, caFile;
+    int localPort = 0;
+    getMqttParameters(clientId, host, user, password, port, caFile, localPort);
+    QCOMPARE(host, activeAfter ? ipAfter.toUtf8() : QByteArray("broker.test.invalid"));
+    QCOMPARE(port, QByteArray(activeAfter ? "1883" : "8883"));
+    // The local port is the one from the file in both cases.
+    QCOMPARE(localPort, 1884);
 }
 
 void TestCloudConfig::stateCodeForUf_data()
@@ -297,7 +455,7 @@
 void TestCloudConfig::failedWritesKeepOldFiles()
 {
     QVERIFY(!loadMqttSettings());
-    saveMqttSettings();
+    QVERIFY(saveMqttSettings());
     const QString pemPath = m_data->dataFolder() + "messaging.pem";
     testkit::writeFile(pemPath, "old certificate");
     const QByteArray settingsBefore = testkit::readFile(mqttSettingsFilePath);
@@ -307,14 +465,16 @@
         // fail.
         CloudConfig.endPoint = QString(64 * 1024, 'x');
     }
+    bool saved = true;
     {
-        // The write limit lasts only for this block. The files and the log are read back after it
-        // has ended.
+        // The write limit lasts only for this block. The save's answer is checked, and the files
+        // and the log are read back, after it has ended.
         testkit::FailingWrites full(16 * 1024);
-        saveMqttSettings();
+        saved = saveMqttSettings();
         ::storeCredentials("8883", "u", "pw", "id", "host", QByteArray(64 * 1024, 'a').toBase64(), "s", "c",
                            "k", "key", "SP");
     }
+    QVERIFY(!saved);
     QCOMPARE(testkit::readFile(mqttSettingsFilePath), settingsBefore);
     QCOMPARE(testkit::readFile(pemPath), QByteArray("old certificate"));
     const QStringList errors = LogReader(logFilePath).messages("[ERR]");
@@ -322,6 +482,10 @@
     // other from being tried.
     QCOMPARE(errors.filter("settingsMQTT.ini").size(), 1);
     QCOMPARE(errors.filter("messaging.pem").size(), 1);
+
+    // The long text is still in the record. The next load replaces it with what the old file holds.
+    QVERIFY(loadMqttSettings());
+    QCOMPARE(copyCloudConfig().endPoint, defaultAddresses().first());
 }
 
 void TestCloudConfig::activeUrlIsReadWhileTheGatewayChanges()
